A tab character in a subtitle is handled like an ordinary letter today: it is looked up as a glyph in the current font, so columns cannot be lined up. Make a tab move the text to the next tab stop, with stops two base-style sizes apart from the left margin, so columns still align when styles differ. If the next stop would reach the right limit, the tab starts a new line instead. The gap stays blank, without underline or strike-out, and is not part of the drawn box by itself. Tabs should not count against the glyph budget.

The loop in `layOutText` gives two control characters a meaning of their own: U+000A starts a new line and U+000D is skipped. Every other code point spends one unit of `glyphsLeft` and goes to `glyphImage`, and that includes U+0009. The scanner yields each code point outside a tag, so a tab does reach this loop. What happens next depends on the font: a null image is skipped without moving the pen, and any other image is treated as a letter with its own advance. A font without a tab glyph probably shows its missing-glyph box. In no case does the pen land on a shared column.

The missing piece is a rule that depends on where the pen is, not on what the font contains. A tab has to turn `penX` into the next multiple of a fixed distance, measured from `marginX`, where each line starts. Giving the tab a fixed advance, or treating it as a few spaces, would be simpler, but text after cells of different widths would still start at different positions. So I compute the stop with an integer division of the offset from the line start and always go one step further. A pen already standing on a stop therefore moves to the following one.

The distance between stops needs one size for the whole subtitle. `lineStep` uses the top style, which is right for line height, but with tabs it would shift the columns as soon as one line contains a larger font. The base style stays at the bottom of the stack whatever tags are open, so I take its size. Two sizes is roughly eight spaces in many fonts. The step is kept to at least one pixel, which avoids a division by zero and guarantees that a tab moves the pen. Sizes are probably bounded above zero before they get here, so this is only a cheap safeguard.

Take a base size of 40, `marginX` at 200 and `rightLimit` at 1000. The stops are at 280, 360 and so on, up to 920. With the pen at 223, the present code looks up a glyph and, if one is drawn, moves by that glyph's advance; with an advance of 12 the next letter starts at 235. The new code puts the pen at 280. A second line whose first word ends at 251 also continues at 280, so the two columns align. From exactly 280, a tab goes to 360.

At the right edge I follow the glyph rule, which breaks when `penX + image->advance >= rightLimit`. With the pen at 930 the next stop is 1000, which is not below the limit, so the tab starts a new line at 200. With a current size of 40 that line is 48 pixels further down. The tab is used up by the break and does not also indent the new line. In an area narrower than one tab distance, every tab is therefore a line break, which is acceptable for such a small width.

A new line is now started from three places, so I put the step down and the return to `marginX` into one local lambda, `breakLine`. In the glyph wrap, `penX` is then reset before the bottom check instead of after it. That makes no difference, because when the check succeeds the loop ends and the pen is not used again.

The budget exists to limit glyph work, and a tab needs none, so it joins line breaks and carriage returns in not spending it. A long run of tabs still ends: each one moves the pen right until the limit and then down, and the loop stops once `penY` reaches `bottomLimit`. The gap draws nothing, so it adds no rectangle to the box. A subtitle of tabs alone leaves `drawn` false, and a leading tab on a single line only shifts where the first glyph goes.

Tests should pin down two lines whose first words differ in width and whose second words start at the same x. They should also cover a tab from exactly on a stop, a larger font before the tab, a stop equal to `rightLimit`, and a text of tabs alone. A text without tabs should produce the same pixels and box as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a subtitle by walking a pen across the canvas. Each character from
  * nextCharacter is found in the glyph cache or built, moved to a new line when its advance would
- * reach the right limit, and composited at the pen in the top style. The rectangles drawn are
- * merged into one box, and line height follows the top style's size.
+ * reach the right limit, and composited at the pen in the top style. A tab moves the pen to the
+ * next tab stop and draws nothing. The rectangles drawn are merged into one box. Line height
+ * follows the top style's size, the distance between tab stops the base style's.
  */
 #include "text/Layout.h"
 
@@ -19,6 +20,17 @@
 std::int64_t lineStep(const RenderContext& context) {
   const std::int64_t size = context.styles.top().size;
   return size + size / 5;
+}
+
+// Distance between tab stops in sizes of the base style, roughly eight spaces in many fonts.
+constexpr std::int64_t kTabStopSizes = 2;
+
+// The first tab stop to the right of `penX`, counted from `lineStart`. The base style sets the
+// distance, so that columns line up across styles; base size 40 puts the stops 80 pixels apart.
+std::int64_t nextTabStop(const RenderContext& context, std::int64_t lineStart, std::int64_t penX) {
+  // At least one pixel, so that a tab always moves the pen.
+  const std::int64_t step = std::max<std::int64_t>(1, kTabStopSizes * context.styles.base().size);
+  return lineStart + ((penX - lineStart) / step + 1) * step;
 }
 
 // The box starts with xMin at canvas width and xMax at 0, so the first rectangle sets every edge.
@@ -66,6 +78,11 @@
   const std::int64_t bottomLimit = static_cast<std::int64_t>(canvas.height) - marginY;
   std::int64_t penX = marginX;
   std::int64_t penY = marginY;
+  // Moves the pen to the start of the next line, one step of the style then in force down.
+  const auto breakLine = [&] {
+    penY += lineStep(context);
+    penX = marginX;
+  };
   bool firstCharacter = true;
   std::size_t glyphsLeft = MarkupLimits::kGlyphsPerSubtitle;
   char32_t codePoint = 0;
@@ -78,20 +95,30 @@
       firstCharacter = false;
     }
     if (codePoint == U'\n') {
-      penY += lineStep(context);
-      penX = marginX;
+      breakLine();
       continue;
     }
     if (codePoint == U'\r') continue;
-    // Line breaks and carriage returns do not spend the glyph budget.
+    if (codePoint == U'\t') {
+      // The gap stays blank, without underline or strike-out. A tab whose stop would reach the
+      // right limit breaks the line, as a glyph does, and is used up by that.
+      const std::int64_t stop = nextTabStop(context, marginX, penX);
+      if (stop < rightLimit) {
+        penX = stop;
+      } else {
+        breakLine();
+      }
+      continue;
+    }
+    // Line breaks, carriage returns and tabs do not spend the glyph budget. A run of tabs still
+    // ends, since each one moves the pen right or down.
     if (glyphsLeft-- == 0) break;
     const GlyphCache::Found found = glyphImage(context, codePoint, scratch);
     const GlyphImage* image = found.image;
     if (image == nullptr) continue;
     if (penX + image->advance >= rightLimit) {
-      penY += lineStep(context);
+      breakLine();
       if (penY >= bottomLimit) break;
-      penX = marginX;
     }
     const StyleNode& style = context.styles.top();
     // The lines are placed by the face's metrics at this style's size.
